The clip rectangle tests never exercise gathered lines. A line handed to pelloImageLineLater is painted only at the flush, so the rectangle in force by then may differ from the one the line came under, and the engine promises the earlier one. Nothing in these tests would notice if that promise broke. Please cover gathered lines: clipped against unclipped like the other drawings, with the rectangle changing while lines wait, and against lines drawn at once, in small and large batches, including styled lines that cannot wait. The existing checks must stay as they are.

The opening comment of these tests says that every operation paints inside the clip rectangle what it paints without one, and nothing outside it. The table of drawings comes close to that claim, but its only entry for separate lines is "lines", which calls pelloImageLines. That function paints before it returns. The engine also has pelloImageLineLater and pelloImageFlush, and no entry uses them.

Gathered lines deserve a place here more than another shape would, because they separate the moment a line is given from the moment it is painted. The engine header states that pending lines are drawn in the order they came, with the clip rectangle they came under. An implementation that consulted the image's rectangle only at the flush would break that promise, yet it would still look right whenever the rectangle stayed the same throughout.

The first step is to give the table an entry for gathered lines. It can reuse the xy array, which already holds three lines: (-5, 2) to (44, 27), (10, 29) to (12, -3), and (0, 0) to (39, 0). The first two run past the 40 x 30 picture, so clipping at the picture's edge is exercised as well. The entry hands each line to pelloImageLineLater and then flushes, because the comparison reads pixels directly and pending lines are not in them yet.

That entry gets every colour kind and both widths from the existing loops. According to the header, only a one-pixel line in a palette index waits, and any other line flushes first and is drawn at once. So colour 5 at width 1 takes the gathering route, while the special colours and width 3 take the immediate one. The comment that counts the work has to follow: 15 operations x 4 rectangles x 5 colours x 2 widths is 600 comparisons, and with 16 operations it becomes 640.

The table alone cannot catch the interesting mistake, however. Each of its drawings runs under a single rectangle, so reading the rectangle at the flush or at the call gives the same picture. Changing the rectangle inside a table entry would defeat the comparison, which expects one fixed rectangle per picture. The changing rectangle therefore needs tests of its own.

I want one of these to be small enough to check by eye. On a 10 x 4 image, the rectangle is first columns 0 to 3, and a line along row 1 in index 1 is gathered. It then becomes columns 6 to 9 for a line along row 2 in index 2, and then the whole image for a line along row 3 in index 3. Before the flush it shrinks to the single pixel (5, 0), which none of the lines touches.

The expected rows follow directly: 0000000000, 1111000000, 0000002222 and 3333333333. If the flush used the rectangle in force at that moment, the three lines would all be cut away and the picture would be blank. If it ignored rectangles, rows 1 and 2 would be full. Both mistakes therefore give a picture that compare_grid reports, and the expected rows make it plain which line went wrong.

This test also has to show that something was really waiting, or it would pass with lines drawn at once. I check that pelloImagePendingLines is above 0 right after the third line, and that it is 0 after the flush. I avoid an exact count before the flush, because the contract I rely on does not say whether changing the rectangle may itself draw what is pending. Placing the check before the last rectangle change keeps it valid either way. Reading the rectangle back afterwards confirms that the flush leaves the caller's setting alone, which matters if it switches rectangles internally.

The other test is random and uses pelloImageLine as the reference, since the header says the result after a flush is exactly what those calls would have left. Two pictures from the same scene seed receive the same lines under the same rectangles, one directly and one gathered. The rectangle changes before every fifth line. Its corners run from -10 to 49 across and from -10 to 39 down, in any order, so some rectangles overhang the picture and some may miss it entirely. Comparing with direct drawing suits this better than comparing with an unclipped twin, because no single inside area exists once the rectangle changes.

Batch size matters in two ways. With 20 lines, much of what each line paints probably survives to the end, so a single wrongly clipped line is likely to show. With 5000 lines, later lines cover most earlier ones, but the flush has enough work that it may share it among threads, as the header allows for many lines. Alternating the two sizes over 40 rounds covers both situations. I do not assert that threads are used, since the threshold is the engine's own business.

In the small rounds, every eighth line is styled. Such a line cannot wait, so the lines gathered before it must be drawn first, each under its own rectangle, and the styled one then under the current rectangle. Keeping styled lines out of the large rounds is deliberate, because they would break the batch into pieces of seven. Both pictures get the same seven-entry counting style, and I compare stylePos as well as the pixels, since the style has to advance equally on both sides.

For the picture comparison I use same_pixels from the grid support header, which names the first differing pixel and prints both pictures. That needs one more using declaration and no new include. The overview comment describes twins with and without a rectangle, so it should also say how the gathered-line tests differ, and the opening comment should mention the guarantee they pin down. The existing checks keep their present form, and the engine is not touched.

@@ -1,5 +1,6 @@
 // The clip rectangle: every operation paints inside it what it paints without
-// one, and nothing outside it; fills are confined to it.
+// one, and nothing outside it; fills are confined to it, and gathered lines
+// keep the rectangle they came under.
 #include "support/grid.h"
 
 #include <functional>
@@ -13,6 +14,7 @@
 using pello_test::ImagePtr;
 using pello_test::make_image;
 using pello_test::rows_of;
+using pello_test::same_pixels;
 
 namespace {
 
@@ -22,6 +24,8 @@
 // the twins must agree; outside it the clipped picture must still equal its state before the call.
 // This works because scene() gives the same picture for the same seed, so a fresh call can stand
 // in for a saved copy. Rectangles are given as two corners, both inclusive.
+// The tests of gathered lines change the rectangle while lines wait, so no single inside exists:
+// they compare with rows written out, or with a twin whose lines were drawn at once.
 constexpr int kW = 40, kH = 30;
 
 // Equal seeds give equal pictures, which the copy test relies on when it builds twins and a
@@ -88,6 +92,11 @@
         {"filledPolygon", [](pelloImage *im, int c) { pelloImageFilledPolygon(im, star, 5, c); }},
         {"polyline", [](pelloImage *im, int c) { pelloImagePolyline(im, star, 5, c); }},
         {"lines", [](pelloImage *im, int c) { pelloImageLines(im, xy, 3, c); }},
+        {"linesLater", [](pelloImage *im, int c) {
+             for (int i = 0; i < 12; i += 4)
+                 pelloImageLineLater(im, xy[i], xy[i + 1], xy[i + 2], xy[i + 3], c);
+             pelloImageFlush(im);
+         }},
         {"filledEllipse", [](pelloImage *im, int c) { pelloImageFilledEllipse(im, 20, 15, 37, 25, c); }},
         {"pieSlice", [](pelloImage *im, int c) { pelloImagePieSlice(im, 20, 15, 37, 25, 30, 250, c); }},
         {"chord", [](pelloImage *im, int c) { pelloImageChord(im, 20, 15, 37, 25, 100, 400, c); }},
@@ -155,13 +164,68 @@
     // In turn: a rectangle well inside the picture, its top row alone, a single pixel, and one
     // that overhangs on the left and at the bottom, leaving columns 0 to 8 and rows 12 to 29.
     const int clips[][4] = {{5, 4, 30, 20}, {0, 0, 39, 0}, {17, 9, 17, 9}, {-3, 12, 8, 99}};
-    // This makes 15 operations x 4 rectangles x 5 colours x 2 widths = 600 comparisons, and the
+    // This makes 16 operations x 4 rectangles x 5 colours x 2 widths = 640 comparisons, and the
     // first mismatch ends the test.
     for (const operation &op : operations())
         for (const int *clip : clips)
             for (int color : {5, pelloStyled, pelloBrushed, pelloTiled, pelloStyledBrushed})
                 for (int width : {1, 3})
                     ASSERT_TRUE(clipped_as_unclipped(base.get(), op, color, width, clip, brush.get(), tile.get()));
+}
+
+// Gathered lines are painted at the flush, but each under the rectangle that
+// was set when it came, not under the one set by then.
+TEST(Clip, GatheredLinesKeepTheRectangleTheyCameUnder)
+{
+    ImagePtr im = make_image(10, 4);
+    pelloImageSetClip(im.get(), 0, 0, 3, 3);
+    pelloImageLineLater(im.get(), 0, 1, 9, 1, 1);
+    pelloImageSetClip(im.get(), 6, 0, 9, 3);
+    pelloImageLineLater(im.get(), 0, 2, 9, 2, 2);
+    pelloImageSetClip(im.get(), 0, 0, 9, 3);  // the whole image: none
+    pelloImageLineLater(im.get(), 0, 3, 9, 3, 3);
+    EXPECT_GT(pelloImagePendingLines(im.get()), 0);
+    // None of the lines touches this pixel: under this rectangle they would all vanish.
+    pelloImageSetClip(im.get(), 5, 0, 5, 0);
+    pelloImageFlush(im.get());
+    EXPECT_EQ(pelloImagePendingLines(im.get()), 0);
+    EXPECT_TRUE(compare_grid(im.get(), {"0000000000", "1111000000", "0000002222", "3333333333"}));
+    int c[4];
+    pelloImageGetClip(im.get(), &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{5, 0, 5, 0}));
+}
+
+TEST(Clip, GatheredLinesMatchLinesDrawnAtOnceUnderChangingRectangles)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; round++) {
+        ImagePtr now = scene(500 + round), later = scene(500 + round);
+        counting_style(now.get(), 7);
+        counting_style(later.get(), 7);
+        // Few lines leave most of each one to be seen; many give the flush enough work that it
+        // may share it among threads.
+        const bool many = round % 2;
+        const int count = many ? 5000 : 20;
+        for (int i = 0; i < count; i++) {
+            if (i % 5 == 0) {
+                // Corners in any order, up to 10 pixels outside the picture.
+                const int cx1 = static_cast<int>(rng() % 60) - 10, cy1 = static_cast<int>(rng() % 50) - 10;
+                const int cx2 = static_cast<int>(rng() % 60) - 10, cy2 = static_cast<int>(rng() % 50) - 10;
+                pelloImageSetClip(now.get(), cx1, cy1, cx2, cy2);
+                pelloImageSetClip(later.get(), cx1, cy1, cx2, cy2);
+            }
+            const int x1 = static_cast<int>(rng() % 60) - 10, y1 = static_cast<int>(rng() % 50) - 10;
+            const int x2 = static_cast<int>(rng() % 60) - 10, y2 = static_cast<int>(rng() % 50) - 10;
+            // A styled line cannot wait: it has the lines before it drawn first. The large
+            // batches do without, so that they stay large.
+            const int color = !many && i % 8 == 7 ? pelloStyled : 4 + static_cast<int>(rng() % 12);
+            pelloImageLine(now.get(), x1, y1, x2, y2, color);
+            pelloImageLineLater(later.get(), x1, y1, x2, y2, color);
+        }
+        pelloImageFlush(later.get());
+        ASSERT_TRUE(same_pixels(now.get(), later.get())) << "round " << round;
+        ASSERT_EQ(now->stylePos, later->stylePos) << "round " << round;
+    }
 }
 
 TEST(Clip, CopiesPaintOnlyInsideTheDestinationsRectangle)
